The declaration of v_TexCoord0 is written out separately for each of the two sky box vertex stages, although the other stage outputs are shared, and the constants holding those declarations are named as if they were main functions. Declare the output once and name the constants accurately, leaving both shader texts unchanged.

Each vertex text is assembled from the preamble, a stage-specific constant, VertexOutputs and a main body. VertexOutputs is meant to hold what both stages declare after their own inputs, yet it has only v_Position, v_EyeVertPos and v_Normal. The fourth output, v_TexCoord0, is the last line of both CubeMapVertexMain and ProceduralVertexMain with the same type. Anyone changing that type has to find two places, and a mismatch with the fragment input would show up only when the program links. The names mislead as well: neither constant contains a main, which is written in the function that returns the text.

I move the v_TexCoord0 declaration to the top of VertexOutputs and rename the two constants to CubeMapVertexInputs and ProceduralVertexInputs, since only inputs remain in them. I could go further and build both mains from one template, because they have lines in common. But the stages assign different values to v_TexCoord0, so the template would need GLSL expressions passed in as strings, and each main would be harder to read than it is now.

The position within VertexOutputs matters. Today v_TexCoord0 comes directly before v_Position, because VertexOutputs directly follows the stage's constant. As the first line of VertexOutputs it lands in exactly the same spot. For the cube-map stage, the present pieces give a_Position, a_Normal, v_TexCoord0, v_Position, and the new pieces give the same sequence. For the procedural stage it is a_Position, a_TexCoord0, a_Normal, v_TexCoord0, v_Position both before and after. The sky box material, which registers both texts as vertex shaders, therefore receives the same strings.

The comment above VertexOutputs lists the names that match the fragment preamble, so it has to include v_TexCoord0 too. The comment on the procedural inputs stays true. A test should pin that each vertex text declares v_TexCoord0 exactly once, after its inputs and before v_Position; comparing the complete strings with their present values would be stricter still.

@@ -98,23 +98,23 @@
 }
 
 // Both vertex stages declare these after their own inputs. The names and types match the fragment
-// preamble's inputs v_Position, v_EyeVertPos and v_Normal.
-const char* const VertexOutputs = R"(out vec4 v_Position;
+// preamble's inputs v_TexCoord0, v_Position, v_EyeVertPos and v_Normal.
+const char* const VertexOutputs = R"(out vec3 v_TexCoord0;
+out vec4 v_Position;
 out vec4 v_EyeVertPos;
 out vec3 v_Normal;
 )";
 
-const char* const CubeMapVertexMain = R"(in vec3 a_Position;
+// No texture coordinates: the cube-map stage's main fills v_TexCoord0 from a_Position.
+const char* const CubeMapVertexInputs = R"(in vec3 a_Position;
 in vec3 a_Normal;
-out vec3 v_TexCoord0;
 )";
 
 // Unlike the cube-map stage, this one also reads a_TexCoord0, which its main turns into
 // v_TexCoord0 with a z of 1.
-const char* const ProceduralVertexMain = R"(in vec3 a_Position;
+const char* const ProceduralVertexInputs = R"(in vec3 a_Position;
 in vec2 a_TexCoord0;
 in vec3 a_Normal;
-out vec3 v_TexCoord0;
 )";
 
 // Samples the cube map along the interpolated v_TexCoord0, which the cube-map vertex stage sets to
@@ -177,7 +177,7 @@
 const std::string& SkyBoxCubeMapVertexShaderText() {
     // The vertex position itself becomes the cube-map lookup direction. v_EyeVertPos is the
     // model-transformed position that skyFog measures from _EyePos.
-    static const std::string text = SkyBoxVertexPreamble() + CubeMapVertexMain + VertexOutputs + R"(
+    static const std::string text = SkyBoxVertexPreamble() + CubeMapVertexInputs + VertexOutputs + R"(
 void main(){
   vec4 position = vec4(a_Position, 1.0);
   v_TexCoord0 = a_Position;
@@ -193,7 +193,7 @@
 const std::string& SkyBoxProceduralVertexShaderText() {
     // Serves the procedural and blank modes; unlike the cube-map stage, it normalizes the
     // transformed normal.
-    static const std::string text = SkyBoxVertexPreamble() + ProceduralVertexMain + VertexOutputs + R"(
+    static const std::string text = SkyBoxVertexPreamble() + ProceduralVertexInputs + VertexOutputs + R"(
 void main(){
   vec4 position = vec4(a_Position, 1.0);
   v_TexCoord0 = vec3(a_TexCoord0, 1.0);
